A window can be subclassed again while our procedure is still in its chain: it may still be the window's own procedure, or it may have stayed behind after Unsubclass because a foreign procedure was chained after it. Today this records a wrong stock procedure, so messages passed on come back to ours endlessly. Subclassing such a window again should hand it to the new owner, and its messages should still reach the real stock procedure. The same should hold when a different procedure of ours directly replaces the first. A late Unsubclass for that replaced procedure should then leave the new owner alone, unless the window is being destroyed.

Subclass does three things today. It stores the owner in GWLP_USERDATA, swaps the window procedure, and saves whatever SetWindowLongPtrW returns as the stock procedure in StockProcs. That last step assumes that the window's current procedure is never one of ours. The map holds a single WNDPROC per window, so nothing in it can show that the assumption is wrong.

The assumption breaks most simply when the same procedure is installed twice. Take an EDIT window whose stock procedure is E, and call our procedure P. The first Subclass gets E back and stores E. A second Subclass for a new owner gets P back and stores P. From then on StockProcOf answers P. Control passes messages on with CallWindowProcW on StockProcOf, so P calls itself with the same message until the stack runs out. E is also lost for good: a later Unsubclass finds P on the window, "restores" P, and erases the entry.

The second way in comes from a case that Unsubclass supports on purpose. If a foreign procedure Q was chained after P, Unsubclass leaves P in the chain and keeps the map entry, so that PassToStock can still forward. Q, as a normal chained procedure, passes its messages to P. If the window is then subclassed again, SetWindowLongPtrW returns Q, P goes on top, and the entry becomes Q. P now calls Q, Q calls P, and E is never reached. So the code deliberately keeps P alive in the chain, but Subclass does not take that into account.

The missing fact is which of our procedures belongs to the saved stock procedure. I therefore store both in one SubclassRecord per window. With the pair, a comparison against the window's current procedure tells three situations apart. If the current procedure is the recorded one, ours is on top. If it is the recorded stock procedure, ours is not in the chain. If it is anything else, something was chained after ours. PlaceOf makes that decision in one place, and both Subclass and Unsubclass use it.

When P is on top, Subclass keeps the recorded stock procedure and changes only the recorded procedure and the window's procedure. In the EDIT example, the second Subclass leaves the pair at P and E, so StockProcOf still answers E and the message reaches the edit control. When P sits beneath Q and P is asked for again, there is nothing to install: storing the new owner is enough. Messages then go from Q to P, and P finds its new owner through GWLP_USERDATA. In both situations the owner is still written first, as now.

The on-top branch also covers a different procedure of ours, say R, installed directly over P. Today the entry becomes P, so R passes messages to P, and P asks StockProcOf and gets P again. With the record, R takes P's place and inherits E, which matches the fact that GWLP_USERDATA has room for only one owner. GridEditor and Control each bring their own procedure, so two of ours do exist in the program, although whether they ever meet on one window still has to be checked.

That replacement affects Unsubclass too. At present, a call for P while R runs the window does not touch the procedure but still clears GWLP_USERDATA, which would take the owner away from R. I make that call return early when the record names another procedure. The exception is a destroyed window: the entry must go then whoever asks, and the owner is cleared as today. In that case I do not put the stock procedure back, because the present condition would not do so either when proc is not the current procedure.

I considered refusing a second Subclass, or calling Unsubclass first inside Subclass. Refusing would leave the new owner without its window. Unsubclassing first works when P is on top, but with Q above it P stays in the chain, and installing it again builds the same loop. Another option is a list of links per window, one for each of our procedures. StockProcOf takes only the window, so it could not tell which link is meant, and its signature is used elsewhere. For the same reason, R installed over Q with P still beneath stays as it is today. One record cannot serve two of our procedures in one chain.

Stale entries need care, because a handle value can be reused. Until now a leftover entry was simply overwritten by Subclass. Now it could be mistaken for a live one. If the window runs the recorded stock procedure, PlaceOf answers Absent, and Subclass installs ours afresh. That covers a reused handle of the same kind of window. For other windows I rely on the entry being erased at WM_NCDESTROY, which PassToStock does and Unsubclass does when destroyed is set. The callers probably all take one of those two paths, but that should be confirmed.

A failed swap is the other subtle case. SetWindowLongPtrW then returns null and a record with a null stock procedure is stored, just as a null entry is stored today. Without a check, PlaceOf would see a current procedure that matches neither field and answer Beneath, and a retry for the same procedure would be skipped. So a null stock procedure counts as Absent, and the next Subclass tries again. StockProcOf still gives null for such a window, and for one that it does not know.

The cost per message does not change. StockProcOf remains one map lookup and PassToStock only erases from the renamed map. The extra GetWindowLongPtrW call happens in Subclass, which runs when a window is bound. I keep the records in the process rather than in a window property for the reason the comment already gives: a property would cost a server round trip per message under Wine.

Tests should use a real EDIT window. One subclasses it twice with the same procedure, checks that StockProcOf still equals the procedure read before the first call, and sets and reads the text through the chain. Another chains a foreign procedure, unsubclasses, subclasses again for a second owner, and checks that the foreign procedure is still on top and that one message reaches the second owner once. A third replaces one of our procedures with another, calls Unsubclass for the first, and checks that the owner survives. It then calls Unsubclass for the second and expects the original procedure back and a null StockProcOf.

@@ -62,42 +62,85 @@
 }
 
 namespace {
-// The stock procedure of each subclassed window (kept here, not in a window property, which would
-// cost a server round trip per message under Wine). One thread owns every window.
-std::map<HWND, WNDPROC>& StockProcs() {
-    static std::map<HWND, WNDPROC> procs;
-    return procs;
+// Our procedure in a window's chain, and the stock procedure it passes messages on to.
+struct SubclassRecord {
+    WNDPROC proc;
+    WNDPROC stock;
+};
+
+// The record of each subclassed window (kept here, not in a window property, which would cost a
+// server round trip per message under Wine). One thread owns every window.
+std::map<HWND, SubclassRecord>& Records() {
+    static std::map<HWND, SubclassRecord> records;
+    return records;
+}
+
+SubclassRecord* FindRecord(HWND hwnd) {
+    auto it = Records().find(hwnd);
+    return it == Records().end() ? nullptr : &it->second;
+}
+
+// Makes `proc` the window's procedure and returns the one it replaces.
+WNDPROC SwapProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Where the recorded procedure stands: not in the chain, the window's own procedure, or beneath
+// another one that was chained after it.
+enum class Place { Absent, Top, Beneath };
+
+// A window that runs its stock procedure has nothing of ours in its chain, whatever the record
+// says. A record without a stock procedure comes from a failed swap and counts as absent too.
+Place PlaceOf(HWND hwnd, const SubclassRecord* record) {
+    if (!record || !record->stock) return Place::Absent;
+    const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (current == record->proc) return Place::Top;
+    return current == record->stock ? Place::Absent : Place::Beneath;
 }
 }  // namespace
 
 // The owner is stored before the procedure is swapped, so the first message the new procedure gets
-// can already find its owner.
+// can already find its owner. The procedure found on the window is the stock one only when ours is
+// not in the chain yet; taking ours for it would make it pass every message back to itself.
 void Subclass(HWND hwnd, WNDPROC proc, void* owner) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
-    StockProcs()[hwnd] =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    SubclassRecord* record = FindRecord(hwnd);
+    const Place place = PlaceOf(hwnd, record);
+    // Still reached through the procedure chained after it: the new owner is all it needs.
+    if (place == Place::Beneath && record->proc == proc) return;
+    if (place == Place::Top) {
+        // `proc` takes the place of ours (or is the same one) and inherits its stock procedure.
+        record->proc = proc;
+        SwapProc(hwnd, proc);
+        return;
+    }
+    const WNDPROC stock = SwapProc(hwnd, proc);
+    Records()[hwnd] = SubclassRecord{proc, stock};
 }
 
-// The map entry is kept when another procedure sits after ours, so `PassToStock` can still forward
-// messages. The owner is cleared in every case, so `SubclassOwner` then returns null.
+// The record is kept when another procedure sits after ours, so `PassToStock` can still forward
+// messages. The owner is cleared, so `SubclassOwner` then returns null. When another procedure of
+// ours has replaced `proc`, the owner and the record are its own and stay until the window goes.
 void Unsubclass(HWND hwnd, WNDPROC proc, bool destroyed) {
-    const WNDPROC stock = StockProcOf(hwnd);
-    const bool ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == proc;
-    if (ours && stock) SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stock));
-    if ((ours && stock) || destroyed) StockProcs().erase(hwnd);
+    const SubclassRecord* record = FindRecord(hwnd);
+    const bool replaced = record && record->proc != proc;
+    if (replaced && !destroyed) return;
+    const bool onTop = !replaced && PlaceOf(hwnd, record) == Place::Top;
+    if (onTop) SwapProc(hwnd, record->stock);
+    if (onTop || destroyed) Records().erase(hwnd);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
 }
 
 WNDPROC StockProcOf(HWND hwnd) {
-    auto it = StockProcs().find(hwnd);
-    return it == StockProcs().end() ? nullptr : it->second;
+    const SubclassRecord* record = FindRecord(hwnd);
+    return record ? record->stock : nullptr;
 }
 
 // The procedure is looked up before erasing, so `WM_NCDESTROY` still reaches it. Erasing then
 // keeps a reused handle value from finding a stale entry. Unknown windows get `DefWindowProcW`.
 LRESULT PassToStock(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     const WNDPROC stock = StockProcOf(hwnd);
-    if (msg == WM_NCDESTROY) StockProcs().erase(hwnd);
+    if (msg == WM_NCDESTROY) Records().erase(hwnd);
     return stock ? CallWindowProcW(stock, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
 }
 
